The tests call diagnosisStatement with both flags set only on values where it returns an empty text, and a comment presents that as the rule. Pin down that both flags together give the combined diagnosis, so that losing it cannot go unnoticed.

diagnosisStatement chooses the rule set from its two flags, and its header says that both flags together run the combined rules. The flags test passes both flags for one set of values, RMR 5/5, RLR -4/-4 and RIO 5/5, and expects an empty QString. The comment above it says that both flags, or neither, give an empty statement. That is true of these values, because no combined rule holds on them, but it reads as a general rule and contradicts the header.

The gap is real because the combined cases call combinedStatement directly. If diagnosisStatement returned an empty text whenever both flags were set, the expectations in both places would still pass. With RMR 4/0, LMR 4/0, RLR -4/0 and LLR -4/0, the present loop only checks that combinedStatement gives "* Bilateral 6th nerve palsy". Under the new expectations, diagnosisStatement with both flags must give that same text, and an empty result fails.

I put the check in the combined loop because its table already holds the values and exact texts, so every row also covers the choice made by the flags, including the "nothing" row with RMR 3/3, which must stay empty. A separate table would only repeat those rows. The rows' names appear in the failure message, with a suffix for the call through the flags, so the two checks can be told apart.

The flags test also needs a contrast on one set of values. For the sixth nerve values I expect the combined text with both flags, and an empty text with the vertical flag alone, since every vertical muscle is 0, or with neither flag. I leave out the horizontal flag alone: a horizontal rule probably holds on these values, but its exact text still has to be checked. The existing expectations stay as they are, and the comment now says why both flags give nothing for the first set of values.

@@ -65,8 +65,12 @@
        "* Bilateral 6th nerve palsy"},
       {"nothing", {{M::RMR, 3, 3}}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(combinedStatement(valuesOf(c.values)), QString::fromLatin1(c.statement)) << c.name;
+  for (const Case& c : cases) {
+    const MuscleValues v = valuesOf(c.values);
+    EXPECT_EQ(combinedStatement(v), QString::fromLatin1(c.statement)) << c.name;
+    // Both flags together choose these rules.
+    EXPECT_EQ(diagnosisStatement(v, true, true), QString::fromLatin1(c.statement)) << c.name << " (by the flags)";
+  }
 }
 
 TEST(DiagnosisStatements, VerticalRules) {
@@ -176,11 +180,19 @@
 TEST(DiagnosisStatements, TheFlagsChooseOneSetOfRules) {
   // These values would give both a horizontal and a vertical statement.
   const MuscleValues v = valuesOf({{M::RMR, 5, 5}, {M::RLR, -4, -4}, {M::RIO, 5, 5}});
-  // Exactly one flag gives that set's statement. Both flags, or neither, give an empty statement.
+  // Exactly one flag gives that set's statement. Both flags run the combined rules instead, and
+  // none of those holds here; neither flag runs no rules at all.
   EXPECT_EQ(diagnosisStatement(v, true, false), QStringLiteral("* Right Esotropia"));
   EXPECT_EQ(diagnosisStatement(v, false, true), QStringLiteral("* Rt IO O/A"));
   EXPECT_EQ(diagnosisStatement(v, true, true), QString());
   EXPECT_EQ(diagnosisStatement(v, false, false), QString());
+
+  // A combined rule holds on these values, so both flags give its statement. Every vertical
+  // muscle is 0, so the vertical flag alone gives none.
+  const MuscleValues sixth = valuesOf({{M::RMR, 4, 0}, {M::LMR, 4, 0}, {M::RLR, -4, 0}, {M::LLR, -4, 0}});
+  EXPECT_EQ(diagnosisStatement(sixth, true, true), QStringLiteral("* Bilateral 6th nerve palsy"));
+  EXPECT_EQ(diagnosisStatement(sixth, false, true), QString());
+  EXPECT_EQ(diagnosisStatement(sixth, false, false), QString());
 }
 
 }  // namespace
